Simplify how the lightning joint tests count created joints and particles. Today there are two counting helpers that differ only in the record type and the field they compare. Both depend on the test having switched recording on beforehand, which the comments have to spell out. A test that forgets this gets a silent zero, and a check that expects no creations then passes without proving anything. The counting logic should exist once, and tests that count creations should have recording on from the start without a separate step. Every existing expectation must stay as it is.

The two helpers at the top, joints_made and particles_made, are the same function written twice. Each takes the Effects, walks the recorded calls of one kind, and adds one for every call whose id equals the argument. The differences are that one reads rec::Joint and compares bitmap, while the other reads rec::Particle and compares type. Any change to the counting has to be made in both, and a third kind of count would probably arrive as a third copy.

The second weakness is the precondition. Both helpers read e.recording, and that log stores nothing while its on flag is false, which is the default. The comments therefore tell the caller to switch recording on first, and four tests start with the same pair of lines: a Scene, then s.fx.recording.on = true. Nothing ties a call to a helper to that second line, so the rule lives only in prose.

Forgetting it does not always show. In ArrivalFlashesOnlyAtScale50 the check compares particles_made(s.fx, 1987) > 0 with scale == 50.0f. With recording off the count is 0 for both scales. The 50.0f round would fail, but the 49.9f round would compare false with false and pass without having observed anything. A test made up only of such negative checks would stay green for the wrong reason. The loop in HomingLightningReachesItsActor has a related problem: its count would stay at 0, so the loop would stop only once j.alive turned false.

I want one type that makes the mistake hard to write. RecordedScene derives from Scene, and its constructor sets fx.recording.on. The two counts become its member functions, so a test can only ask for them on a scene that has recorded since it was built. Everything else a test does with a Scene, such as make, at, tick, world and fx, is inherited, so the test bodies barely change. FallingBoltsRedrawEveryTick, for instance, still reads its sprites through s.fx.recording.of<rec::Sprite>().

The shared loop becomes a private member template, calls_with, which takes a pointer to a std::uint32_t member and a value. The record type is deduced from that pointer: &rec::Joint::bitmap selects the joint calls and &rec::Particle::type selects the particle calls. That matches the real difference between the two old helpers, which is one type and one field. A general predicate would also work, but each caller would then have to write a lambda for what is a plain equality.

I could keep two free functions over a common template and leave the tests alone. That removes the duplicated loop but keeps the precondition and its repeated line, so it solves only half of the problem. Switching recording on inside Scene itself would reach further than needed, because the fixture is shared by the joint tests and most of them probably have no use for a log. Keeping the derived type in this file's unnamed namespace limits the effect to the tests that count.

The counts themselves must not move. Suppose the log holds joint calls with bitmaps 2069, 2061 and 2061. At present joints_made(s.fx, 2061) goes through the three and returns 2. With the new form s.joints_made(2061) gets the same three calls from of<rec::Joint>() and std::count_if finds the same 2. If no particle of type 1987 has been logged, both forms return 0. The result of std::count_if is a signed difference, so I cast it to std::size_t. The return type stays what it was, and the subtraction now - before in the arc test keeps its type.

The moment at which recording starts also matters. Today the flag is set right after the Scene is declared and before the first make call. The RecordedScene constructor body runs after the Scene base has been fully built, including its Effects, so the flag is set at the equivalent point and whatever happens during loading is still left out of the log. In the arc test the difference between ticks therefore still has to match 16, 16, 4 and 0.

There is one naming detail to check. The file has a namespace alias called fx, and Scene has a member called fx. Inside RecordedScene the unqualified name finds the inherited member first, so fx.recording means the scene's effects there, just as s.fx does in the tests. The alias is still used for rec at the top of the file, so it stays. No new include is needed either, because the effects fixture that the joint fixture pulls in already includes <algorithm>.

I see no need for a new test, since the four converted tests exercise both counts. The arrival test pins a nonzero count at 50.0f against zero at 49.9f, the falling bolt test pins exactly one particle of type 2298, and the arc test pins the joint counts tick by tick. If the field pointers were mixed up or recording were not on, these would fail. The comment on the new type should keep the one fact that is not obvious from the code, namely that joints which have already ended are still counted.

@@ -6,21 +6,29 @@
 namespace rec = fx::recording;
 
 namespace {
-// Counts creations in the recording rather than live joints, so those that have already ended
-// still count. Recording must be switched on before the joints of interest are made.
-std::size_t joints_made(const Effects& e, std::uint32_t bitmap) {
-    std::size_t n = 0;
-    for (const auto& j : e.recording.of<rec::Joint>())
-        n += j.bitmap == bitmap ? 1 : 0;
-    return n;
-}
-// Also counts creations, so the caller has to turn recording on first.
-std::size_t particles_made(const Effects& e, std::uint32_t type) {
-    std::size_t n = 0;
-    for (const auto& p : e.recording.of<rec::Particle>())
-        n += p.type == type ? 1 : 0;
-    return n;
-}
+// A scene whose effects log their create calls from the start, for the tests that count them.
+// The counts come from the recording rather than from what is live, so joints and particles that
+// have already ended still count.
+struct RecordedScene : Scene {
+    RecordedScene() { fx.recording.on = true; }
+
+    std::size_t joints_made(std::uint32_t bitmap) const {
+        return calls_with(&rec::Joint::bitmap, bitmap);
+    }
+    std::size_t particles_made(std::uint32_t type) const {
+        return calls_with(&rec::Particle::type, type);
+    }
+
+private:
+    // How many logged calls of one kind hold `value` in `field`.
+    template <class Call>
+    std::size_t calls_with(std::uint32_t Call::*field, std::uint32_t value) const {
+        const auto calls = fx.recording.of<Call>();
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&](const Call& call) { return call.*field == value; }));
+    }
+};
 }  // namespace
 
 TEST(JointLightning, ChainFollowsItsOwnerOrKeepsItsTarget) {
@@ -65,13 +73,12 @@
 
 TEST(JointLightning, ArrivalFlashesOnlyAtScale50) {
     for (const float scale : {50.0f, 49.9f}) {
-        Scene s;
-        s.fx.recording.on = true;
+        RecordedScene s;
         // Start and target are the same point, so the bolt arrives on its first section. The two
         // scales show that 50 itself flashes and a value just below it does not.
         const auto slot = s.make(2061, 2, {0, 0, 0}, {0, 0, 0}, {}, Owner::none(), scale);
         s.tick();
-        EXPECT_EQ(particles_made(s.fx, 1987) > 0, scale == 50.0f) << scale;
+        EXPECT_EQ(s.particles_made(1987) > 0, scale == 50.0f) << scale;
         EXPECT_EQ(s.at(slot).trail_used, 2);  // one section, then the common step's
     }
 }
@@ -125,8 +132,7 @@
 }
 
 TEST(JointLightning, FallingBoltsRedrawEveryTick) {
-    Scene s;
-    s.fx.recording.on = true;
+    RecordedScene s;
     auto& j = s.at(s.make(2062, 2, {0, 0, 0}, {0, 0, 0}));
     s.tick();
     EXPECT_EQ(j.trail_used, 49);
@@ -135,7 +141,7 @@
     ASSERT_EQ(sprites.size(), 2u);
     EXPECT_EQ(sprites[0].bitmap, 2038u);
     EXPECT_EQ(sprites[0].position, glm::vec3(0, 0, 0));
-    EXPECT_EQ(particles_made(s.fx, 2298), 1u);
+    EXPECT_EQ(s.particles_made(2298), 1u);
 
     // 9 and 10 lay straight runs along x and y toward the target.
     auto& x = s.at(s.make(2062, 9, {0, 0, 0}, {0, 0, 0}));
@@ -148,8 +154,7 @@
 }
 
 TEST(JointLightning, ArcSweepsEightEightTwoThenFades) {
-    Scene s;
-    s.fx.recording.on = true;
+    RecordedScene s;
     auto& arc = s.at(s.make(2069, 0, {0, 0, 0}, {}, {0, 0, 0}));
     // The sweep lays 8, 8 and 2 sections, and each section makes two branches of bitmap 2061,
     // hence 16, 16 and 4. The fourth tick lays nothing.
@@ -159,7 +164,7 @@
     std::size_t before = 0;
     for (int t = 0; t < 4; ++t) {
         s.tick();
-        const std::size_t now = joints_made(s.fx, 2061);
+        const std::size_t now = s.joints_made(2061);
         EXPECT_EQ(now - before, want_branches[t]) << "tick " << t;
         EXPECT_EQ(arc.trail_used, want_used[t]);
         before = now;
@@ -196,14 +201,13 @@
 }
 
 TEST(JointLightning, HomingLightningReachesItsActor) {
-    Scene s;
-    s.fx.recording.on = true;
+    RecordedScene s;
     s.world.actors[3] = {0, 2000, 0};
     // The scale matters: at 50 the bolt makes the arrival flash that stops the loop below. The
     // target given here is replaced by the actor's position.
     auto& j = s.at(s.make(2061, 0, {0, 0, 0}, {0, 0, 0}, {}, Owner::actor(3), 50));
     int ticks = 0;
-    while (j.alive && particles_made(s.fx, 1987) == 0) {
+    while (j.alive && s.particles_made(1987) == 0) {
         s.tick();
         ++ticks;
     }
